The search benchmarks time typing only against a store that stays still. In the application, records can change while the search overlay is open, for instance through a sync. The engine then has to follow the change set, and it can no longer rely on what it kept from the previous query. Nothing here measures that cost, so a regression in it would go unnoticed.

Please add a measurement of a keystroke that comes right after tasks were renamed, for one task, a hundred and ten thousand. Report the same p95 and maximum, plus the average time spent following. Existing benchmarks keep their names and figures, and the shared store keeps its titles.

BM_SearchKeystroke creates a SearchEngine, asks it once for the empty query so that the index exists, and then times one call of sections per iteration. No record changes between two iterations. The figure therefore describes typing over a store that stands still, which is the engine's best case.

The engine's own description makes clear why this matters. Its index follows the context's change sets, a query that extends the last one looks only among the last matches, and the saved filters' counts are kept until something changes. The last two of these advantages depend on nothing having changed. The work of SearchEngine::follow, and the slower keystroke that probably comes after it, are missing from the present measurement.

I want a second benchmark beside the first rather than an argument on BM_SearchKeystroke. An argument would become part of the registered benchmark name, and anyone comparing results with older ones by name would lose the match. With a separate function, the existing registration keeps its name, its manual time and its 200 iterations.

The edit has to reach the engine the way it does in a running program. ModelContext emits changesPublished with a ModelChanges object, and publishChanges makes that happen immediately instead of at the end of the event-loop turn. I connect the signal to a lambda that calls follow, and publish once after each batch of renames. Building a ModelChanges by hand would rest on details of that class and could drift away from what the context really sends.

The next question is what to time. Calling setTitle on ten thousand tasks and gathering the change set is work of the store, not of the search, so it should not count. The lambda therefore times follow alone, and the loop adds that time to the time of sections. If following takes 2 ms and ranking takes 3 ms, the iteration is recorded as 5 ms, however long the renaming itself took.

Adding the two parts hides which of them grew, so I also report follow_ms, the average time per iteration spent in follow. With 200 iterations and 400 ms of following in total, it reads 2. A rise in p95_ms with a steady follow_ms then points to the ranking, while a rise in both points to the index.

The kind of edit matters too. If a rename added or removed matches, the two benchmarks would differ in their results as well as in the work of following. I append an exclamation mark, so a title such as "Task 4217" becomes "Task 4217!". It still starts with "task 4217", and none of the typed queries contains that character, so each query matches the same titles before and after. The title text does change, so the engine has something real to follow.

Each call of rename switches between the two forms: the first gives the marked titles, the second the plain ones, the third the marked ones again. Every iteration therefore makes a genuine change, and titles do not grow over the run. Setting the same marked title again would risk publishing nothing, since a setter that receives an equal value probably reports no change.

The tasks are picked evenly across the store rather than from its start. With 100,000 tasks and an argument of 100, the stride is 1,000, so the positions are 0, 1,000, 2,000 and so on up to 99,000. With an argument of 1, only the first task is renamed. The stride is at least 1, and the loop also stops at the end of the list, so a store with fewer tasks than requested simply has all of them renamed. An empty fetch result renames nothing.

The store is shared, because searchPlanner returns one static planner. A benchmark that edits it must leave it as it was, or the order in which benchmarks run would influence their input. The helper that renames therefore keeps the original titles, and its destructor puts them back when the last call left the marked form. After 200 iterations the titles are already plain, and after an odd number the destructor makes the final switch. It publishes that switch as well, so the restored titles do not turn up in the first change set of a later run. I state the rule in the comment on searchPlanner for whoever adds the next editing benchmark.

This makes the order of the local objects significant. The renamer is declared last, so it is destroyed first, while the engine, the receiver and the counter that the lambda refers to are all still alive. The receiver is a plain local QObject declared after the engine. When it goes, the connection goes with it, so no later change set can reach a destroyed engine.

Both benchmarks need the same summary, and copying the sort and the percentile expression would allow them to drift apart. I move the collected times and the two counters into a small class that both use. The arithmetic stays as it is: nanoseconds divided by 1e6 give milliseconds, and the iteration time is set in seconds. For 200 samples, p95_ms is still the sorted element at index 189, because 199 times 0.95 is 189.05 and the conversion to size_t drops the fraction. For BM_SearchKeystroke, an elapsed time of 4,000,000 ns gives 4 ms and an iteration time of 0.004 s both before and after.

I choose 1, 100 and 10,000 renamed tasks. One stands for a single edit made elsewhere, a hundred for an ordinary sync, and ten thousand for a large one. Together they should show whether the cost of following grows with the size of the change set or is dominated by something that depends on the whole store. The untimed renaming at the largest size lengthens the run, but 200 iterations keep that bounded.

A benchmark asserts nothing, so what needs checking is its behaviour. BM_SearchKeystroke should keep its name and its two counters, and the new benchmark should appear three times, once per size, with follow_ms beside p95_ms and max_ms. It is also worth checking that the search benchmarks give comparable figures whether or not the editing one has run first, since that is what restoring the titles is meant to guarantee.

@@ -13,14 +13,17 @@
 #include "core/services/matrix/eisenhowermatrix.h"
 #include "core/services/search/searchengine.h"
 #include "platform/clock.h"
+#include "platform/store/modelchanges.h"
 #include "platform/store/modelcontainer.h"
 #include "platform/store/modelcontext.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +38,8 @@
 };
 
 // 100,000 generated tasks, 5,000 events over a year of two calendars, 500 habits, 2,000 focus
-// sessions of 40 subjects, 20 saved filters and 20 templates.
+// sessions of 40 subjects, 20 saved filters and 20 templates. The search benchmarks share it, so
+// one that edits its records puts them back.
 BenchPlanner &searchPlanner()
 {
     static const std::unique_ptr<BenchPlanner> planner = [] {
@@ -72,6 +76,40 @@
     return *planner;
 }
 
+// Renames a number of tasks spread over the store, and gives them their titles back when it goes.
+// The mark it appends is in no typed query, so each query matches the same titles either way.
+class TaskRenamer {
+public:
+    TaskRenamer(ModelContext &context, qsizetype count)
+        : m_context(context)
+    {
+        const QList<TaskItem *> tasks = context.fetch<TaskItem>().valueOr({});
+        const qsizetype stride = std::max<qsizetype>(1, tasks.size() / count);
+        for (qsizetype i = 0; i < tasks.size() && qsizetype(m_titles.size()) < count; i += stride)
+            m_titles.emplace_back(tasks[i], tasks[i]->title());
+    }
+    ~TaskRenamer()
+    {
+        if (m_isMarked)
+            rename();
+    }
+    Q_DISABLE_COPY_MOVE(TaskRenamer)
+
+    // Marks the titles, or takes the mark off again, and publishes the change set at once.
+    void rename()
+    {
+        m_isMarked = !m_isMarked;
+        for (const auto &[task, title] : m_titles)
+            task->setTitle(m_isMarked ? QString(title + u'!') : title);
+        m_context.publishChanges();
+    }
+
+private:
+    ModelContext &m_context;
+    std::vector<std::pair<TaskItem *, QString>> m_titles;
+    bool m_isMarked = false;
+};
+
 // What a user types, a keystroke at a time: a word every task title starts with, a narrowing
 // number, and a word nothing holds, which tests every note, tag and list name.
 const QStringList typedQueries = [] {
@@ -84,14 +122,36 @@
     return queries;
 }();
 
+// The times of a run's keystrokes: each is the time of its iteration, and the slow ones are
+// reported as counters.
+class KeystrokeTimes {
+public:
+    void add(benchmark::State &state, qint64 nanoseconds)
+    {
+        const double elapsed = double(nanoseconds) / 1e6;
+        state.SetIterationTime(elapsed / 1e3);
+        m_milliseconds.push_back(elapsed);
+    }
+    void report(benchmark::State &state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["p95_ms"] = m_milliseconds[size_t(double(m_milliseconds.size() - 1) * 0.95)];
+        state.counters["max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
 // One keystroke: the records ranked into sections, as the overlay does on every change of its
-// query. The engine has made its index of the tasks, as at the overlay's first opening.
+// query. The engine has made its index of the tasks, as at the overlay's first opening, and no
+// record changes while the user types.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     BenchPlanner &p = searchPlanner();
     SearchEngine engine(p.context());
     (void)engine.sections(QString(), SearchContext {});
-    std::vector<double> milliseconds;
+    KeystrokeTimes times;
     qsizetype next = 0;
     qsizetype results = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -99,17 +159,59 @@
         timer.start();
         const QList<SearchSection> sections =
             engine.sections(typedQueries[next++ % typedQueries.size()], SearchContext {});
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsed / 1e3);
-        milliseconds.push_back(elapsed);
+        times.add(state, timer.nsecsElapsed());
         results += sections.size();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p95_ms"] = milliseconds[size_t(double(milliseconds.size() - 1) * 0.95)];
-    state.counters["max_ms"] = milliseconds.back();
+    times.report(state);
     benchmark::DoNotOptimize(results);
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One keystroke after tasks were renamed, as by a sync while the overlay is open: the engine
+// follows the change set, then ranks the records. The argument is the number of tasks renamed;
+// the renaming itself is not timed.
+void BM_SearchKeystrokeAfterEdit(benchmark::State &state)
+{
+    BenchPlanner &p = searchPlanner();
+    SearchEngine engine(p.context());
+    (void)engine.sections(QString(), SearchContext {});
+    qint64 following = 0;
+    QObject receiver;
+    QObject::connect(&p.context(), &ModelContext::changesPublished, &receiver, [&](const ModelChanges &changes) {
+        QElapsedTimer timer;
+        timer.start();
+        engine.follow(changes);
+        following += timer.nsecsElapsed();
+    });
+    KeystrokeTimes times;
+    qint64 followedInAll = 0;
+    qsizetype next = 0;
+    qsizetype results = 0;
+    // Declared last: it publishes once more when it goes, and the engine has to be there still.
+    TaskRenamer renamer(p.context(), state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        following = 0;
+        renamer.rename();
+        QElapsedTimer timer;
+        timer.start();
+        const QList<SearchSection> sections =
+            engine.sections(typedQueries[next++ % typedQueries.size()], SearchContext {});
+        times.add(state, following + timer.nsecsElapsed());
+        followedInAll += following;
+        results += sections.size();
+    }
+    times.report(state);
+    state.counters["follow_ms"] = double(followedInAll) / 1e6 / double(state.iterations());
+    benchmark::DoNotOptimize(results);
+}
+BENCHMARK(BM_SearchKeystrokeAfterEdit)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The overlay's first opening in a process: a new engine reads every task into its index.
 void BM_SearchFirstOpening(benchmark::State &state)
